The number boxes understand only plain ASCII. A value pasted from a document with a true minus sign (U+2212) or a no-break space, or typed in full-width characters, is refused as not a number. Where a box takes only the number that starts the text, "−12" silently becomes 0. Please make number text accept the Unicode minus, the full-width digits, signs, decimal point and exponent letter, and the no-break, narrow no-break, figure, thin and ideographic spaces as blanks. Plain ASCII text must give the same results as today, and "12abc" must still be refused as a whole number.

The number text comes from GUI boxes, whose callers pass it in as `toStdString()`, so it arrives here as UTF-8. The code looks at it one `char` at a time. `IsBlank` accepts only space and tab, and `ScanNumber` takes a sign only when the first `char` is '+' or '-'. Any character that needs two or three bytes in UTF-8 fails those comparisons, even when a person sees an ordinary minus or an ordinary gap on the screen.

The two kinds of reading fail differently. `WholeNumber` requires the scanned length to equal the size of the trimmed text, so one foreign character makes it return `std::nullopt`, and the user is told that something which looks like a number is not one. `LeadingNumber` is worse because it has no way to refuse. When no number starts the text, the default `value` of 0 in `Scanned` comes back. One of the ammo readings in the actor controls passes that result to `RoundToInteger`, so a pasted "−12" is read there as 0 without any complaint.

The first option is to teach each step about the new characters. `IsBlank` takes a single `char`, so it would have to become a pair of functions that measure a blank at the front and at the back of the text. The sign test would need a variable sign length. That still would not cover an exponent such as "1e−3" or full-width digits, because `std::from_chars` reads those parts and it knows only ASCII. I would end up rebuilding part of the number parser around it.

Translating the text once, before anything reads it, avoids all of that. A small helper, `PlainText`, copies the text and replaces each known Unicode form with the one ASCII character it stands for, and leaves every other byte as it is. Trimming, the sign test and `std::from_chars` then work as they do now, and the minus of an exponent is handled by the same step as the minus at the front.

The forms belong in a table that pairs the UTF-8 bytes with the ASCII character. It holds five spaces, the minus sign U+2212, and the full-width plus, minus, full stop, digits and both cases of the exponent letter. I write the bytes as hex escapes with the code point in a comment, so the table does not depend on the encoding of the source file, and two spaces that look the same can still be told apart. The digits could be computed from their last byte, but ten plain entries are easier to check and need no second rule in the loop. Matching a byte prefix is safe in valid UTF-8, since a complete sequence cannot match in the middle of another character.

Take "−0.5" with U+2212. At present the first byte is 0xE2, which is neither a sign nor a digit, so no number is found and `ParseSingle` returns nothing. With the translation in place the text becomes "-0.5", the length 4 matches the size 4, and the result is -0.5. For `LeadingNumber`, "−12" gives 0 today and -12 afterwards. The full-width "１２" is refused by `ParseInteger` today and gives 12 afterwards.

Lengths need some care. The helper shortens the text, so a length measured on the translated text must never be compared with the size of the input. `WholeNumber` therefore reassigns `text` to the trimmed translated string before it scans, and both sides of its comparison refer to the same characters. The translated copy is a local `std::string` that outlives the view into it, in `WholeNumber` and in `LeadingNumber` alike. The scanner returns numbers and no view, so nothing dangles after the return.

Accepting more characters does not loosen the rules about what a number is. "12abc" contains no form from the table, so it passes through unchanged and still fails the length comparison. A lone "−" becomes "-", which has no digits and stays refused. A no-break space between digits, as in a grouped "1 000", becomes an ordinary space inside the text. Trimming touches only the ends, so `WholeNumber` still refuses it and `LeadingNumber` still gives 1. I do not want to guess at digit grouping here, and the same goes for a decimal comma, which could mean either thing.

Some mixed texts do change their value in `LeadingNumber`, and that is the intended effect. "1e−3" gives 1 today because the exponent stops at a byte that `std::from_chars` does not know, and it gives 0.001 afterwards. "12３" with a full-width last digit gives 12 today and becomes 123. In both cases the new value is what the user sees in the box.

The signatures stay the same, so the callers in the actor controls and the property window need no change. ASCII input is copied byte for byte, so its results cannot move. The cost is one short string per call and a walk through a table of 21 entries for each character, which is nothing for text typed into a box. The comments on blanks, on the sign and on what `ScanNumber` receives should say that the text has been translated by then, or the next reader will wonder why only ASCII is tested.

Tests should pin down the minus sign, a no-break space at each end, full-width digits with a full-width point, and "1e−3", each through a whole-text function and through `LeadingNumber`. They should also keep the refusals: "12abc", a lone U+2212, and a no-break space between digits. One ASCII case with tabs and a '+' would confirm that ordinary input still passes through untouched.

@@ -1,5 +1,6 @@
 /*
  * Turns number-box text into the record's Integer and Single, and formats a Single back as text.
+ * PlainText first turns the Unicode forms of signs, digits and spaces into ASCII characters, then
  * ScanNumber reads an optional sign by hand and the rest with std::from_chars. ParseInteger and
  * ParseSingle need the trimmed text to be that number alone, while LeadingNumber takes whatever
  * number starts the text.
@@ -16,7 +17,58 @@
 namespace vyr::gui {
 namespace {
 
-// Only space and tab count as blanks.
+// A Unicode form of a character that number text may hold, and the ASCII character it stands for.
+struct UnicodeForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The forms that pasted text and full-width input bring into a number box.
+constexpr UnicodeForm kUnicodeForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19 full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 full-width capital E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 full-width small e
+};
+
+// The form that starts `text`, or null when the text starts with anything else.
+const UnicodeForm* FormAtStart(std::string_view text) {
+  for (const UnicodeForm& form : kUnicodeForms) {
+    if (text.starts_with(form.utf8)) return &form;
+  }
+  return nullptr;
+}
+
+// `text` with those forms replaced by their ASCII characters; all other bytes stay as they are.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const UnicodeForm* form = FormAtStart(text);
+    plain.push_back(form ? form->ascii : text.front());
+    text.remove_prefix(form ? form->utf8.size() : 1);
+  }
+  return plain;
+}
+
+// Only space and tab count as blanks; PlainText has already made the Unicode spaces plain ones.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -34,12 +86,14 @@
   std::size_t length = 0;  // characters of the number, sign included; 0 when there is none
 };
 
+// `text` has been through PlainText, and the length counts its characters.
 // The longest number at the start of `text`: sign, digits, a fraction, an exponent. Names like
 // "inf" or "nan" are not numbers here, and a number too large for a double counts as infinite.
 Scanned ScanNumber(std::string_view text) {
   std::size_t sign = 0;
   bool negative = false;
-  // The sign is taken here because std::from_chars does not accept '+'.
+  // The sign is taken here because std::from_chars does not accept '+'. A Unicode minus is
+  // already '-' by now.
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     sign = 1;
@@ -58,7 +112,9 @@
 }
 
 std::optional<double> WholeNumber(std::string_view text) {
-  text = Trimmed(text);
+  // The scanned length is compared with the size of the plain text, not of the original.
+  const std::string plain = PlainText(text);
+  text = Trimmed(plain);
   const Scanned scanned = ScanNumber(text);
   // "12abc" fails because 2 is not 5, and "1e999" fails as infinite.
   if (scanned.length == 0 || scanned.length != text.size() || !std::isfinite(scanned.value))
@@ -87,6 +143,8 @@
 }
 
 double LeadingNumber(std::string_view text) {
+  const std::string plain = PlainText(text);
+  text = plain;
   while (!text.empty() && IsBlank(text.front()))
     text.remove_prefix(1);
   // Only leading blanks are skipped: "  -1.5x" gives -1.5, and "abc" gives 0.
